An HTTP line request takes a carriage return as the end of the first line when it cuts the answer, but not when it decides whether to go on reading. If a server ends its line with a lone CR and keeps the connection open, the request holds the whole line and still fails with "time-out". A CR should complete the line as soon as it arrives, just as a line feed does. The rules for where the line ends and when the request is over should sit together with the request's state. Lines, limits, error texts and time limits otherwise stay as they are.

The request collects body bytes in `Body` on each `readyRead` and succeeds early in two cases: `Body` has reached `MaxBytes`, or it contains a '\n'. Otherwise it waits for more bytes, for the end of the reply or for the timer. When it succeeds, `FirstLine` cuts the collected bytes at the first '\r' or '\n', whichever comes first.

So there are two definitions of a line end. The cutting one accepts CR and LF, while the reading one accepts only LF. The comment in the `readyRead` callback even says that a lone '\r' does not end the reading although `FirstLine` cuts there afterwards. Nothing that comes after the CR can alter the answer, so the wait for it gains nothing.

The wait does have a cost. Suppose the limit is 64 and the server sends "1.4\r" and then leaves the connection open. `Body` holds 4 bytes, `contains('\n')` is false and 4 is below 64, so the callback returns without finishing. The timer then runs out and the handler gets `Ok` false with the error "time-out", although the complete line "1.4" has been in memory all along. With the new rule the same 4 bytes complete the line, and the handler gets `Ok` true and "1.4" from that same `readyRead`.

The common case has to give what it gives today. For "abc\r\ndef" arriving in one piece with the limit 64, the present code reads all 8 bytes, finds the '\n' and lets `FirstLine` cut at index 3, which gives "abc". The new code reads the same 8 bytes, stops at the '\r' and also gives "abc". If the piece ends right after the '\r', the new code finishes there and does not wait for the '\n', again with "abc".

The smallest repair would be to add `|| s->Body.contains('\r')` to the condition in the callback. That fixes the symptom, but the line end would still be defined in two places that have to be kept equal by hand. It would also search the whole of `Body` again on every `readyRead`. I prefer one small type, `TLineCollector`, that owns the definition: it reads from the reply, keeps only bytes of the first line, and answers through `Complete()` whether any more are wanted.

The collector keeps the size bound as it is. The room is the limit minus the bytes held, so a limit of 64 with 60 bytes held allows a read of at most 4. Bytes that follow a break in the same read are dropped and no longer stored. That does not upset the count, because once a break has been seen `FEnded` is set and no further read takes place. Without a break, the line length equals the number of bytes read, so the limit is reached at the same byte as before.

Small limits deserve a check. With a limit of 4 and a body "abcdef", both versions read "abcd" and finish with it. With a limit of 0, the present code skips the read and finishes at the first `readyRead` with an empty line. `ReadFrom` then returns at once and `Complete()` is true because 0 >= 0, so that answer is the same. A body that starts with a break still gives an empty line.

Once the collector lives in `TState`, the code that feeds it belongs there too. At the moment the `readyRead` callback reaches into several fields of the state and then calls a `finish` lambda that reaches into more of them. I make these two steps members, `TakeBody` and `Finish`, so the rule for a complete line and the rule for ending the request can be read next to the data they use. The `connected` lambda stays where it is, because the change of line rule does not concern the switch from connect time to read time.

The order inside `TakeBody` matters. The error status is checked before any byte is read, as today, so the first line of a 404 page is never handed out as an answer, whichever break ends it. The `readyRead` callback also still calls `connected()` first, so the read time starts as before when neither of the other two signals has come.

Lifetime is the point to be careful with. Today `finish` locks the weak pointer itself, and its local `s` keeps the state alive while the handler runs, even if the handler frees the request. A member function cannot give that guarantee by itself, so each callback has to hold the `shared_ptr` across the call. The `readyRead` and `finished` callbacks already lock one at their top, and the timer callback now does the same. I state this requirement in the comment on `Finish`, because a later caller could easily miss it.

The property that the handler runs only once rests on the same mechanism as before. `Finish` returns if `Reply` is null, and it calls `Stop()` before it moves `Handler` out and calls it. `Running()` is therefore already false inside the handler, and the handler may call `Start` again. The moved function is held in a local variable, so a new `Start` cannot destroy it while it runs.

The `finished` callback keeps its three outcomes: the reply's own error, an error status, or success with whatever has come. A body "abc" without any break is therefore still answered with "abc" when the reply ends. One result does change besides the time-out. If the connection breaks after "abc\r" has been read, the request has already succeeded, whereas today the reply's error would make it fail. I think that is right, since a line ended by LF already behaves this way.

Callers need no change. The version check uses `PercentEncode` from this module to build its address, and that function is not involved. `Start` keeps its signature, and the header's promise that only the first line is given, cut to `maxBytes`, still holds. Since `TState` is only declared in the header, its fields can change freely here.

The main test should use a local server that sends "1.4\r", keeps the connection open, and expects `Ok` with "1.4" well before the read time is over. Further cases should send "abc\r" and "\ndef" as separate pieces and expect a single call with "abc", and send an error status whose page begins with a CR-ended line and expect a failure. I would also free the request from inside its handler, once on a complete line and once on a time-out, since holding the state alive is now the callbacks' task.

@@ -1,13 +1,14 @@
 /*
  * Runs a GET on the event loop and hands the first line of its body to a handler. Each Start makes
  * a new shared state, which the request object owns and the Qt callbacks reach through weak
- * pointers. Body bytes collect there until a line feed or the size limit. Enough bytes, the
+ * pointers. The first line collects there until a CR, an LF or the size limit. A whole line, the
  * reply's end, an error status and the timer all lead to the same finish step, which stops the
  * reply and timer before calling the handler. A null Reply marks a request as over, so later
  * signals do nothing.
  */
 #include "platform/net/http_line.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,15 +37,40 @@
                       static_cast<size_t>(text.size()));
 }
 
-AnsiString FirstLine(const QByteArray& body, size_t maxBytes) {
-    AnsiString line(body.constData(), static_cast<size_t>(body.size()));
-    // "abc\r\ndef" gives "abc", a body that starts with a line break gives an empty line, and one
-    // without a break is taken whole, up to maxBytes.
-    const size_t end = line.find_first_of("\r\n");
-    if (end != AnsiString::npos) line.resize(end);
-    if (line.size() > maxBytes) line.resize(maxBytes);
-    return line;
-}
+// The body's first line, gathered as its bytes come. One rule (a CR, an LF or maxBytes) says both
+// where the line is cut and when no more bytes are wanted.
+class TLineCollector {
+public:
+    TLineCollector() = default;
+    explicit TLineCollector(size_t maxBytes) : FMaxBytes(maxBytes) {}
+
+    // The line never grows past the limit: with a limit of 64 and 60 bytes held, at most 4 more
+    // are read. Bytes that follow the break in the same read are dropped.
+    void ReadFrom(QIODevice& source) {
+        const qint64 room = static_cast<qint64>(FMaxBytes) - static_cast<qint64>(FLine.size());
+        if (FEnded || room <= 0) return;
+        const QByteArray bytes = source.read(room);
+        for (const char c : bytes) {
+            // "abc\r\ndef" gives "abc", whether or not the '\n' has come yet, and a body that
+            // starts with a line break gives an empty line.
+            if (c == '\r' || c == '\n') {
+                FEnded = true;
+                return;
+            }
+            FLine += c;
+        }
+    }
+
+    bool Complete() const { return FEnded || FLine.size() >= FMaxBytes; }
+
+    // Before the line is complete, what has come of it so far.
+    const AnsiString& Line() const { return FLine; }
+
+private:
+    AnsiString FLine;
+    size_t FMaxBytes = 0;
+    bool FEnded = false;
+};
 
 // An error status's body is the server's page, never the line asked for.
 bool ErrorStatus(const QNetworkReply& reply) {
@@ -62,15 +88,14 @@
 struct THttpLineRequest::TState {
     QNetworkReply* Reply = nullptr;
     QTimer* Deadline = nullptr;
-    QByteArray Body;
-    size_t MaxBytes = 0;
+    TLineCollector Body;
     bool Connected = false;
     THttpLineHandler Handler;
 
     // May be called again, since both pointers are cleared. The reply is disconnected before
     // abort() so that the signals of aborting reach no callback. Both objects are freed with
     // deleteLater() because this can run inside a signal of either one. Handler is left in place
-    // for finish to take.
+    // for Finish to take.
     void Stop() {
         if (Deadline) Deadline->deleteLater();
         Deadline = nullptr;
@@ -80,6 +105,31 @@
         reply->abort();
         reply->deleteLater();
     }
+
+    // Takes what has come of the body and finishes once the first line is complete. Like Finish,
+    // to be called only while a shared_ptr to this state is held.
+    void TakeBody() {
+        if (!Reply) return;
+        if (ErrorStatus(*Reply)) return Finish(false, StatusText(*Reply));
+        Body.ReadFrom(*Reply);
+        // Enough for the line: the rest is never read.
+        if (Body.Complete()) Finish(true, {});
+    }
+
+    // Only the first call counts, since Stop clears Reply. The caller holds a shared_ptr to this
+    // state, which keeps it alive even if the handler frees the request.
+    void Finish(bool ok, const WideString& error) {
+        if (!Reply) return;
+        THttpLine answer;
+        answer.Ok = ok;
+        answer.Error = error;
+        if (ok) answer.Line = Body.Line();
+        Stop();
+        // Taken after Stop, so Running() is already false in the handler and it may call Start
+        // again.
+        const THttpLineHandler done = std::move(Handler);
+        if (done) done(answer);
+    }
 };
 
 THttpLineRequest::THttpLineRequest() : FState(std::make_shared<TState>()) {}
@@ -96,7 +146,7 @@
     // A new state rather than the old one reset: callbacks of an earlier request still point to
     // the old one, and so cannot touch this request.
     FState = state;
-    state->MaxBytes = maxBytes;
+    state->Body = TLineCollector(maxBytes);
     state->Handler = std::move(handler);
     QNetworkRequest request{
         QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())))};
@@ -105,19 +155,6 @@
     QNetworkReply* reply = LineManager().get(request);
     state->Reply = reply;
     std::weak_ptr<TState> weak = state;
-    const auto finish = [weak](bool ok, const WideString& error) {
-        const std::shared_ptr<TState> s = weak.lock();
-        if (!s || !s->Reply) return;
-        THttpLine answer;
-        answer.Ok = ok;
-        answer.Error = error;
-        if (ok) answer.Line = FirstLine(s->Body, s->MaxBytes);
-        s->Stop();
-        // Taken after Stop, so Running() is already false in the handler and it may call Start
-        // again. The local s keeps this state alive even if the handler frees the request.
-        const THttpLineHandler done = std::move(s->Handler);
-        if (done) done(answer);
-    };
     // The request sent (or, failing that signal, the headers or the first
     // bytes) ends the connect time and starts the read time.
     const auto connected = [weak, readMs] {
@@ -132,34 +169,30 @@
     };
     QObject::connect(reply, &QNetworkReply::requestSent, connected);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, connected);
-    QObject::connect(reply, &QNetworkReply::readyRead, [weak, reply, finish, connected] {
+    QObject::connect(reply, &QNetworkReply::readyRead, [weak, connected] {
         const std::shared_ptr<TState> s = weak.lock();
         if (!s) return;
         connected();
-        if (ErrorStatus(*reply)) return finish(false, StatusText(*reply));
-        // Body never grows past MaxBytes: with a limit of 64 and 60 bytes held, at most 4 more are
-        // read. A lone '\r' does not end the reading, though FirstLine cuts there afterwards.
-        const qint64 room = static_cast<qint64>(s->MaxBytes) - s->Body.size();
-        if (room > 0) s->Body += reply->read(room);
-        // Enough for the line: the rest is never read.
-        if (static_cast<size_t>(s->Body.size()) >= s->MaxBytes || s->Body.contains('\n'))
-            finish(true, {});
+        s->TakeBody();
     });
-    // Succeeds here when the body ends before a line feed or the limit: what has come is the
+    // Succeeds here when the body ends before a line break or the limit: what has come is the
     // answer, and an empty body gives an empty line.
-    QObject::connect(reply, &QNetworkReply::finished, [weak, reply, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, [weak, reply] {
         const std::shared_ptr<TState> s = weak.lock();
         if (!s) return;
         if (reply->error() != QNetworkReply::NoError)
-            finish(false, ErrorText(reply->errorString()));
+            s->Finish(false, ErrorText(reply->errorString()));
         else if (ErrorStatus(*reply))
-            finish(false, StatusText(*reply));
+            s->Finish(false, StatusText(*reply));
         else
-            finish(true, {});
+            s->Finish(true, {});
     });
     state->Deadline = new QTimer();
     state->Deadline->setSingleShot(true);
-    QObject::connect(state->Deadline, &QTimer::timeout, [finish] { finish(false, u"time-out"); });
+    QObject::connect(state->Deadline, &QTimer::timeout, [weak] {
+        const std::shared_ptr<TState> s = weak.lock();
+        if (s) s->Finish(false, u"time-out");
+    });
     state->Deadline->start(static_cast<int>(connectMs));
 }
 
